The slider tests use one kind of track in the Menu space: it runs to the right, and its range starts at 0. A slider can also run upward, and its range can start below zero. A mistake in the vertical direction, or in counting from the lower bound, would go unnoticed there. Please cover an upright slider with a range of -10 to 10: dragging it, stopping at both ends, placing it from its setting, and stepping it with the D-pad. The fixture's comment on the step value should also state the rule correctly.

In the Menu space, Knob and Loose are built from the same `knob` string, with a `lowerBound` of 0, an `upperBound` of 10, 5 `subDivisions` and a `sliderLength` of 100. The string doesn't mention the axis, so both tracks take the default `useXAxis` of true and run to the right. `SetUp` binds only Knob, to `value`. The interactive slider checks therefore rest on one shape of track.

That shape hides two kinds of mistake. `Slider` documents position i as `lowerBound` plus i times the step value. With a lower bound of 0, the sum is the same whether or not the bound is added: position 3 gives 6 either way. On a range of -10 to 10 with a step value of 5, position 3 must give 5, while forgetting the bound would give 15. Likewise, code that reads x where it should use the track's axis still looks right on a horizontal track.

The comment above the string has a related flaw. It explains the step value as 10 / 5 = 2, but `StepValue` is documented as the range divided by `subDivisions` - 1, truncated toward zero. That is 10 / 4, or 2.5, cut to 2. Both calculations give 2 here, which is why the wrong explanation goes unnoticed. For a range of 20 they differ: 4 by the comment and 5 by the documented rule. I correct the comment because the new slider's expected values depend on that rule.

I add one entity, Riser, to the existing Menu space instead of opening a second space. A second space would need its own hit test and cursor, and both spaces would react to the same pointer. Riser stands at (300, -100), to the right of every other piece, and its track ends at y = 0. It is not a target to the left of a cursor at x = 205, nor above a knob at y = 0, so the navigation that the present tests rely on should keep its targets. It also goes after `ClickSender()`, which has to remain first in the list.

The axis is set on the component in `SetUp`, before the binding. `useXAxis` is a public member, and `Along` reads it on every call, so the new direction applies as soon as `Bind` places the knob. Riser gets its own setting, `level`, as a fixture member. Sharing `value` would tie it to Knob, and a local variable in a test would be gone while the slider still held its address during teardown.

With `level` at 0, binding places Riser halfway along its track, at y = -50. The drag goes to (330, -14), which is 86 units up the track. The cursor's centre is 5 lower, at 81 units, and both lie between the third stop at 75 and the end at 100. The knob should therefore stand at (300, -25) and write 5, with x unchanged despite the sideways movement. Going past the ends should give y = 0 with 10, and y = -100 with -10. Unlike Knob's range, this one divides into whole steps, so the upper bound itself is reached.

For placement from the setting, I release the drag, set `level` to 5 and expect y = -25, three quarters of the way up. A small tolerance is enough there, since the check concerns the mapping and not float rounding. I also check that `value` is still 0, so that Riser's drag cannot quietly write Knob's setting.

The D-pad case brings the cursor to Riser with a press to the right, then holds up for 3 frames. That should move the knob a single stop, from y = -50 to y = -25, and write 5. A press to the left runs across this track, so the knob and its setting must stay as they are. I leave the cursor's destination after that press unchecked, because this case is about the slider, and navigation across a track is already checked with Knob and Away.

@@ -333,13 +333,18 @@
 protected:
     void PrepareContent() override
     {
-        // The range 0 to 10 is cut into 5 subdivisions, giving a step value of 10 / 5 = 2. The
-        // 100-unit track has 4 gaps of 25 between its 5 stops.
+        // 5 subdivisions are 5 stops with 4 gaps between them. The range 0 to 10 gives a step value
+        // of 10 / 4, truncated to 2, and the 100-unit track has gaps of 25.
         const std::string knob = "\"Sprite\": {\"zLayer\": 2}, \"Slider\": {\"lowerBound\": 0, \"upperBound\": 10, "
                                  "\"subDivisions\": 5, \"sliderLength\": 100}";
+        // The same track over -10 to 10: the step value is 20 / 4 = 5, with nothing cut off.
+        const std::string riser = "\"Sprite\": {\"zLayer\": 2}, \"Slider\": {\"lowerBound\": -10, \"upperBound\": 10, "
+                                  "\"subDivisions\": 5, \"sliderLength\": 100}";
         WriteMenuSounds(content);
+        // Riser stands right of everything else, out of the way of the D-pad moves between the others.
         content.Space("Menu", SpaceJson(5, {ClickSender(), Piece("Knob", 0, 0, 20, 20, knob),
                                            Piece("Loose", 0, -100, 20, 20, knob), ButtonPiece("Away", -300, 150),
+                                           Piece("Riser", 300, -100, 20, 20, riser),
                                            Piece("KnobValue", 150, 0, 10, 10, "\"SpriteText\": {\"text\": \"\"}"),
                                            Cursor()}));
         // subDivisions of 1 would leave no gap to divide the track by.
@@ -354,6 +359,10 @@
         menu = Open("Menu");
         knob = menu->FindEntity("Knob");
         knob->Get<Slider>()->Bind(&value);
+        // Riser's track runs upward, from y = -100 to y = 0.
+        riser = menu->FindEntity("Riser");
+        riser->Get<Slider>()->useXAxis = false;
+        riser->Get<Slider>()->Bind(&level);
     }
     // Drag presses with the pointer on the knob, so the cursor is at (5, -5), within the 20 x 20
     // knob. It then moves the pointer while holding, and the release is left to the caller.
@@ -366,6 +375,8 @@
     int32_t value = 0;
     Space* menu = nullptr;
     Entity* knob = nullptr;
+    int32_t level = 0;  // Riser's setting
+    Entity* riser = nullptr;
 };
 
 TEST_F(SliderTest, TheKnobSnapsToWholeStepsInsideTheTrackAndWritesTheTruncatedStepValues)
@@ -449,6 +460,46 @@
     EXPECT_EQ(At(cursor), glm::vec2(-300, 150));
 }
 
+TEST_F(SliderTest, AnUprightTrackCountsItsStepsFromANegativeLowerBound)
+{
+    Slider* slider = riser->Get<Slider>();
+    EXPECT_EQ(slider->StepValue(), 5);
+    // The setting 0 lies halfway between -10 and 10, so binding it put the knob halfway up.
+    EXPECT_EQ(At(riser), glm::vec2(300, -50));
+    // 86 units up the track is past the third stop, at 75, which stands for -10 + 3 x 5 = 5. The x
+    // offset is ignored.
+    MenuTest::Drag(At(riser), {330, -14});
+    EXPECT_EQ(At(riser), glm::vec2(300, -25));
+    EXPECT_EQ(level, 5);
+    PointAt({300, 200});
+    EXPECT_EQ(At(riser), glm::vec2(300, 0));
+    EXPECT_EQ(level, 10);  // the range divides into whole steps: the upper bound is reached
+    PointAt({300, -200});
+    EXPECT_EQ(At(riser), glm::vec2(300, -100));
+    EXPECT_EQ(level, -10);
+    Release();
+    level = 5;
+    slider->PlaceKnobFromSetting();
+    EXPECT_NEAR(At(riser).y, -25.0f, 1e-3f);  // 15 of 20 up the track
+    EXPECT_EQ(value, 0);  // the other slider's setting is left alone
+}
+
+TEST_F(SliderTest, AnUprightKnobStepsWithUpAndIgnoresAPressAcrossItsTrack)
+{
+    PointAt({200, -50});
+    Pad(Input::kPadRight, true, 3);  // brings the cursor to Riser, the only target to the right
+    Pad(Input::kPadRight, false);
+    ASSERT_EQ(At(menu->FindEntity("Mouse")), At(riser));
+    EXPECT_EQ(level, 0);
+    Pad(Input::kPadUp, true, 3);
+    EXPECT_EQ(At(riser), glm::vec2(300, -25));  // one step per press
+    EXPECT_EQ(level, 5);
+    Pad(Input::kPadUp, false);
+    Pad(Input::kPadLeft, true);  // across its track: no step
+    EXPECT_EQ(At(riser), glm::vec2(300, -25));
+    EXPECT_EQ(level, 5);
+}
+
 TEST_F(SliderTest, ATrackThatWouldDivideByZeroIsBadContent)
 {
     // Returns the load error's message, or "accepted" when the space loads. A missing error
